Several checks in the workbook-filling tests can pass without having examined anything. Two absent package entries or two absent style numbers compare equal, a cell with no reported border skips its border comparison, and refused writes, merges or size changes go unnoticed while the packing list is filled. Row 10's height is tested for presence only, and the overwritten shared formula has just one surviving result checked. These tests should fail when the data they rely on is missing or a filling call is refused, and should confirm the cabinet row heights and the remaining shared-formula cells.

These tests compare a saved workbook with its template or with expected values, and most of what they compare comes out of JSON objects. QJsonObject::value gives an undefined QJsonValue for a missing key, and two undefined values compare equal. A QCOMPARE of two lookups therefore says nothing unless at least one side is known to be there. The same kind of silence appears where a loop runs over an empty array, and where a bool result is dropped.

The part comparison in packingList is the clearest case. It looks up four names, among them customXml/item1.xml, in after and before, and compares the results. If the fixture stops producing customXml/item1.xml, both lookups are undefined and the comparison passes, although its comment promises the template's bytes. With the new check, before.contains is false for that name and the test fails with the part's name as its message. When the part exists, the comparison works as it does today.

The line after that loop has the mirror problem. It verifies that xl/worksheets/sheet1.xml is not among the entries of the filled file, and that is equally true if the template never had an entry of that name. Requiring the name in before first turns the absence into evidence that the sheet was really deleted. The existing comment calls this entry the deleted template sheet, so the template should have it.

initTestCase is the right place for two guards that concern the template itself. It verifies that m_templateView is not empty, but a view without its entries object would satisfy that. It also stores m_templateHash without looking at it, and fileHash returns an empty QByteArray when the file cannot be opened. Two empty hashes compare equal, so a comparison against that member could pass on nothing. Checking both here means that the test functions do not have to repeat the checks, because Qt Test skips them when initTestCase fails.

The style checks in packingList already show awareness of this trap. The comment above the A11 check explains that toInt gives 0 for a missing entry, and that absent styles would otherwise compare equal. The comparison of B9 with B7 further down has no such protection: if neither cell has an entry, it passes. I give B7 the same guard. B7 is written and merged with headerFormat, which sets bold, size and a thin border, so its style number should not be 0, the number of the default style.

The border loop in packingListCells fails in a different way. It iterates over c.value("border").toArray(), and toArray gives an empty array for a missing key or for a value that is not an array. Take the C7 row, which expects "thin": if the cell object lacks its border key, the loop body runs zero times and the row passes. Under the new lines the array is put in sides first, and a row that expects a border requires sides to be non-empty. The same input then fails with C7 in the message.

I apply that guard only when the expected border is non-empty. For a row such as A1, which expects no border, an empty array would be a legitimate way to say that none is stated, and I do not want to force one representation on the script. I also do not demand an exact number of sides, because nothing in these lines fixes that number. The exemption for B2 stays, since that cell carries the template's own border, but B2 must now at least report one. The conditional that built the old sides string goes away: it mapped an empty border to a null QString, and the two compare equal anyway.

fillPack has the other form of the problem. Document declares write, mergeCells, setRowHeight and setColumnWidth as returning bool, and fillPack discards every one of those results. If setRowHeight(8, 8, 20) returned false, fillPack would carry on to the next call. Some refusals would surface later as a puzzling mismatch in the saved file, far from their cause, while others might not surface at all. Wrapping the calls in QVERIFY reports the refusal at the exact call.

QVERIFY in a helper has one well-known catch: on failure it returns from the helper only, and the caller continues. So packingList asks QTest::currentTestFailed() after each fillPack and returns if it is true. Without that, a refusal in the first sheet would be followed by the filling of the second one and then by failures that only add noise. I state this obligation in the comment above fillPack, because a future caller could easily miss it.

The alternative is to make fillPack return bool and wrap its two calls in QVERIFY2. That would need either a long chain of early returns or an accumulated flag. The flag would also let later calls run after a failure, which may change what errorString() reports, and the failure would be located at the call of fillPack instead of at the write that was refused. Using the test macros inside the helper is shorter and more precise.

The height check for row 10 needs sharpening too. It asks only whether heights contains "10", so a recorded height of 15 would pass even though fillPack sets 20. The new loop compares rows 8, 9 and 10 with 20.0. A missing row gives 0 from toDouble and fails, so presence is still covered. With four cabinets starting at row 7, these are the remaining cabinet rows, and fillPack gives each of them the same height.

overwrittenSharedFormula says that the cells which shared the formula keep their results, but it compares only B3, with 6.0. A save that lost the result of B2 would go through. The test reads row 2, column 2 as 4.0 before any change, so B2 should still be the number 4.0 after B1 is overwritten. I also check that B1 holds the text "x" that was written over the definition. An empty values object now fails with the script's error text instead of as a bare mismatch on B3.

None of this should change what the tests accept from a correct program. The calls in fillPack are ordinary writes, merges and sizes whose effects the tests go on to look for, so they should all return true. The assumption most worth confirming on a first run is that the template really holds the listed parts and xl/worksheets/sheet1.xml. The comments in packingList already speak of them as the template's, so I expect that to hold.

I keep each existing comparison, with row 10's presence check absorbed into the stricter height comparison. I do not put the guards into a shared helper. The right condition differs from place to place: a contained key, a positive style number, a non-empty array or a successful call. A direct check next to the comparison it protects also tells the reader why it is there, as the A11 check already does.

@@ -45,43 +45,45 @@
 }
 
 // One packing-list sheet: a header written without formats, part rows, a total row.
+// A refused call fails the running test at its own line. QVERIFY returns from this function only,
+// though, so the caller has to ask QTest::currentTestFailed() afterwards and stop.
 void fillPack(Document &doc, const QString &order, const QStringList &cabinets)
 {
     // Rows and columns count from 1, so this is B2. Passing no Format leaves the cell with the
     // bold 12-point style the template gave it, which packingListCells_data checks.
-    doc.write(2, 2, order);
-    doc.write(5, 7, 3);
-    doc.setColumnWidth(2, 3, 10.5);
-    doc.setColumnWidth(4, 5, 20);
+    QVERIFY(doc.write(2, 2, order));
+    QVERIFY(doc.write(5, 7, 3));
+    QVERIFY(doc.setColumnWidth(2, 3, 10.5));
+    QVERIFY(doc.setColumnWidth(4, 5, 20));
     // Rows start at 7 and column A numbers them as row - 6. Four cabinets take rows 7 to 10,
     // numbered 1 to 4, and leave row at 11 for the total; one cabinet leaves it at 8.
     int row = 7;
     for (const QString &cabinet : cabinets) {
-        doc.setRowHeight(row, row, 20);
-        doc.write(row, 1, QString::number(row - 6), dataFormat());
-        doc.write(row, 2, QStringLiteral("1"), headerFormat());
-        doc.write(row, 3, cabinet, headerFormat());
-        doc.write(row, 4, QStringLiteral("=HYPERLINK(\"x\")"), dataFormat());
+        QVERIFY(doc.setRowHeight(row, row, 20));
+        QVERIFY(doc.write(row, 1, QString::number(row - 6), dataFormat()));
+        QVERIFY(doc.write(row, 2, QStringLiteral("1"), headerFormat()));
+        QVERIFY(doc.write(row, 3, cabinet, headerFormat()));
+        QVERIFY(doc.write(row, 4, QStringLiteral("=HYPERLINK(\"x\")"), dataFormat()));
         // The total below is computed as 2 * cabinets.size() and not summed from the cells, so
         // this 2 and that factor have to change together.
-        doc.write(row, 6, QStringLiteral("2"), dataFormat());
+        QVERIFY(doc.write(row, 6, QStringLiteral("2"), dataFormat()));
         ++row;
     }
     // row now stands one past the last cabinet. With one cabinet the range would be the single
     // cell B7, and with none it would run backwards from row 7 to row 6, so merging starts at two.
     if (cabinets.size() > 1) {
-        doc.mergeCells(CellRange(7, 2, row - 1, 2), headerFormat());
-        doc.mergeCells(CellRange(7, 3, row - 1, 3), headerFormat());
+        QVERIFY(doc.mergeCells(CellRange(7, 2, row - 1, 2), headerFormat()));
+        QVERIFY(doc.mergeCells(CellRange(7, 3, row - 1, 3), headerFormat()));
     }
     Format total = dataFormat();
     total.setFontBold(true);
-    doc.write(row, 1, QStringLiteral("合计"), headerFormat());
+    QVERIFY(doc.write(row, 1, QStringLiteral("合计"), headerFormat()));
     // The label went into column A before the merge, A being the cell whose value a merged range
     // shows. The format goes to B to E as well, so the border runs round the whole block;
     // packingList compares their styles with A's.
-    doc.mergeCells(CellRange(row, 1, row, 5), headerFormat());
+    QVERIFY(doc.mergeCells(CellRange(row, 1, row, 5), headerFormat()));
     total.setFontSize(12);
-    doc.write(row, 6, QString::number(2 * cabinets.size()), total);
+    QVERIFY(doc.write(row, 6, QString::number(2 * cabinets.size()), total));
 }
 
 // A missing sheet, cell map or cell ends in an empty object instead of a failure, as QJsonValue's
@@ -129,7 +131,7 @@
 };
 
 // Qt Test skips the test functions when this one fails, so they can rely on the template being
-// there and its view not being empty.
+// there, its hash being a real one and its view listing the entries of the package.
 void TestFilling::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -137,8 +139,12 @@
     QString error;
     QVERIFY2(makeFixture({QStringLiteral("template"), m_template}, &error), qPrintable(error));
     m_templateHash = fileHash(m_template);
+    // fileHash gives an empty hash for a file it can't open, and two of those compare equal.
+    QVERIFY(!m_templateHash.isEmpty());
     m_templateView = fixtureJson({QStringLiteral("inspect"), m_template}, &error);
     QVERIFY2(!m_templateView.isEmpty(), qPrintable(error));
+    // Two views that both lack their entries would compare equal as well.
+    QVERIFY(!m_templateView.value(QStringLiteral("entries")).toObject().isEmpty());
 }
 
 // Opens and saves without an edit. The entries are compared as one object, so a part that is added
@@ -167,8 +173,12 @@
         QVERIFY2(doc.copySheet(QStringLiteral("sheet1"), QStringLiteral("包条码-B")), qPrintable(doc.errorString()));
         QVERIFY(doc.selectSheet(QStringLiteral("包条码-A")));
         fillPack(doc, QStringLiteral("订单A"), {QStringLiteral("柜1"), QStringLiteral("柜1"), QStringLiteral("柜1"), QStringLiteral("柜2")});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(doc.selectSheet(QStringLiteral("包条码-B")));
         fillPack(doc, QStringLiteral("订单B"), {QStringLiteral("柜3")});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(doc.deleteSheet(QStringLiteral("sheet1")), qPrintable(doc.errorString()));
         QCOMPARE(doc.sheetNames(), QStringList({QStringLiteral("包条码-A"), QStringLiteral("包条码-B")}));
         QVERIFY2(doc.saveAs(m_dir.filePath(QStringLiteral("包装清单-1.xlsx"))), qPrintable(doc.errorString()));
@@ -183,9 +193,14 @@
     // Parts the layer does not handle are the template's bytes.
     const QJsonObject before = m_templateView.value(QStringLiteral("entries")).toObject();
     const QJsonObject after = m_filled.value(QStringLiteral("entries")).toObject();
-    for (const char *part : {"customXml/item1.xml", "xl/theme/theme1.xml", "docProps/core.xml", "docProps/app.xml"})
+    for (const char *part : {"customXml/item1.xml", "xl/theme/theme1.xml", "docProps/core.xml", "docProps/app.xml"}) {
+        // A part missing from both files would compare equal, so the template has to have it.
+        QVERIFY2(before.contains(QLatin1String(part)), part);
         QCOMPARE(after.value(QLatin1String(part)), before.value(QLatin1String(part)));
-    QVERIFY(!after.contains(QStringLiteral("xl/worksheets/sheet1.xml"))); // the deleted template sheet
+    }
+    // The deleted template sheet: there before, gone now.
+    QVERIFY(before.contains(QStringLiteral("xl/worksheets/sheet1.xml")));
+    QVERIFY(!after.contains(QStringLiteral("xl/worksheets/sheet1.xml")));
     // A reader that streams finds every filled row.
     const QJsonObject streamed = m_filled.value(QStringLiteral("streamed")).toObject();
     QCOMPARE(streamed.value(QStringLiteral("包条码-A")).toString(), QStringLiteral("A1:I11"));
@@ -218,7 +233,10 @@
         QCOMPARE(sheet.value(QStringLiteral("scale")).toInt(), 70);
         QCOMPARE(strings(sheet.value(QStringLiteral("printArea"))), QStringList{QStringLiteral("$A$1:$I$20")});
     }
-    QVERIFY(a.value(QStringLiteral("heights")).toObject().contains(QStringLiteral("10")));
+    // The other cabinet rows of the first sheet; a row without a height gives 0 here.
+    const QJsonObject cabinetHeights = a.value(QStringLiteral("heights")).toObject();
+    for (const char *row : {"8", "9", "10"})
+        QCOMPARE(cabinetHeights.value(QLatin1String(row)).toDouble(), 20.0);
 
     // A merge's format reaches every cell of it (openpyxl hides merged cells, so the parts tell).
     const QJsonObject styles = m_filled.value(QStringLiteral("rawStyles")).toObject().value(QStringLiteral("包条码-A")).toObject();
@@ -227,6 +245,8 @@
     QVERIFY(styles.value(QStringLiteral("A11")).toInt() > 0);
     for (const char *ref : {"B11", "C11", "D11", "E11"})
         QCOMPARE(styles.value(QLatin1String(ref)), styles.value(QStringLiteral("A11")));
+    // The same guard for the cabinet merge.
+    QVERIFY(styles.value(QStringLiteral("B7")).toInt() > 0);
     QCOMPARE(styles.value(QStringLiteral("B9")), styles.value(QStringLiteral("B7")));
     QVERIFY(!b.value(QStringLiteral("heights")).toObject().contains(QStringLiteral("10")));
 
@@ -292,11 +312,15 @@
     // missing altogether is undefined, not null, and comes out as 0.
     const double sz = c.value(QStringLiteral("size")).isNull() ? 11.0 : c.value(QStringLiteral("size")).toDouble();
     QCOMPARE(sz, size);
-    const QString sides = border.isEmpty() ? QString() : border;
-    for (const QJsonValue &side : c.value(QStringLiteral("border")).toArray()) {
+    const QJsonArray sides = c.value(QStringLiteral("border")).toArray();
+    // The loop compares nothing when the script reports no sides, so a cell that should have a
+    // border has to report some.
+    if (!border.isEmpty())
+        QVERIFY2(!sides.isEmpty(), qPrintable(cell));
+    for (const QJsonValue &side : sides) {
         if (cell == QLatin1String("B2"))
             break; // the template's own border
-        QCOMPARE(side.toString(), sides);
+        QCOMPARE(side.toString(), border);
     }
     QCOMPARE(c.value(QStringLiteral("horizontal")).toString(), horizontal);
     QCOMPARE(c.value(QStringLiteral("vertical")).toString(), vertical);
@@ -449,8 +473,12 @@
     for (const char *ref : {"B1", "B2", "B3"})
         QVERIFY2(f.value(QLatin1String(ref)).isNull(), ref);
     const QJsonObject values = fixtureJson({QStringLiteral("values"), out}, &error);
-    QCOMPARE(values.value(QStringLiteral("Hand")).toObject().value(QStringLiteral("B3")),
-             QJsonValue(QJsonArray{QStringLiteral("number"), 6.0}));
+    QVERIFY2(!values.isEmpty(), qPrintable(error));
+    const QJsonObject hand = values.value(QStringLiteral("Hand")).toObject();
+    // B1 holds what was written over the definition; B2 and B3 keep the results they had.
+    QCOMPARE(hand.value(QStringLiteral("B1")).toArray().at(1).toString(), QStringLiteral("x"));
+    QCOMPARE(hand.value(QStringLiteral("B2")), QJsonValue(QJsonArray{QStringLiteral("number"), 4.0}));
+    QCOMPARE(hand.value(QStringLiteral("B3")), QJsonValue(QJsonArray{QStringLiteral("number"), 6.0}));
 }
 
 QTEST_GUILESS_MAIN(TestFilling)
